When render_nj_newick stops on an out-of-range node or child index, its failure text gives no numbers, so a broken neighbour-joining build list is hard to trace. The text should state the offending indices, the join concerned and the list size, keeping its present opening words.

render_nj_newick has two guards, and both end in internal_failure with a fixed string. The first rejects a starting node that is not below nodes.size(). The second rejects a join whose left or right is not below nodes.size(). The conditions are right, but the values that made them true are thrown away. The second text does not even say which join is broken or which of its two children is at fault. internal_failure throws InternalFailure, and its text is what surfaces in Python, so those few words may be all that anyone has to work from.

I keep both conditions and the opening words of both texts, and add the numbers in parentheses after them. For a child failure I put left and right into one message instead of testing them separately. One message then also covers a join with two bad children, and the node count beside them shows which index is too large. I stay with internal_failure and do not return an error value, because a bad index here is a broken invariant and callers take a plain std::string.

The starting index deserves particular care, since some callers pass nodes.size() - 1. With an empty list that wraps around. Today the text is "render_nj_newick: node index out of range". With a 64-bit size_t it becomes "render_nj_newick: node index out of range (node 18446744073709551615, 0 nodes)", which points straight at the empty list. Similarly, if node 2 of a three-node list is a join with left 0 and right 7, the present text is "render_nj_newick: child index out of range", and the new one adds "(join 2, left 0, right 7, 3 nodes)".

The strings are built only once a guard has failed, so a valid tree pays nothing and its Newick text is unaffected. A test should pin both full messages, including the empty list and a join with two bad children. Anything that compares the old texts for equality would need adjusting; probably nothing does, but that still has to be checked.

@@ -54,7 +54,12 @@
 }
 
 std::string render_nj_newick(const std::vector<NjNode>& nodes, size_t node) {
-    if (node >= nodes.size()) internal_failure("render_nj_newick: node index out of range");
+    // The numbers tell a stray index from an empty list: size() - 1 of an empty list arrives here as a huge
+    // index beside "0 nodes".
+    if (node >= nodes.size()) {
+        internal_failure("render_nj_newick: node index out of range (node " + std::to_string(node) + ", " +
+                         std::to_string(nodes.size()) + " nodes)");
+    }
     std::string out;
     std::vector<Frame> stack{{node, 0}};
     while (!stack.empty()) {
@@ -67,8 +72,12 @@
             stack.pop_back();
             continue;
         }
-        if (n.left >= nodes.size() || n.right >= nodes.size())
-            internal_failure("render_nj_newick: child index out of range");
+        // One message names both children, so it also covers a join where both indices are bad.
+        if (n.left >= nodes.size() || n.right >= nodes.size()) {
+            internal_failure("render_nj_newick: child index out of range (join " + std::to_string(f.node) +
+                             ", left " + std::to_string(n.left) + ", right " + std::to_string(n.right) + ", " +
+                             std::to_string(nodes.size()) + " nodes)");
+        }
         // For a join with leaves A and B and lengths 0.1 and 0.2, the three stages write "(A",
         // then ":0.1000000000,B", then ":0.2000000000)".
         if (f.stage == 0) {
